The language tests write interface texts in ASCII only, so they would still pass if the program mangled the words that most translations really show. Add cases with accented letters, an ellipsis, Cyrillic, Chinese and an emoji. Include letters whose low byte equals that of a line feed, a carriage return, a space or zero, because a reader that looks at half a unit would break on those.

The tests that choose a language file compare its path only. They should also check that "Open" appears with the chosen file's own word once that file is loaded. The program itself stays as it is.

The language table supplies the words a user reads, and most of those words are not plain ASCII. The texts in these tests are words such as "Speichern", "Auf" and "Hilfe". The one unit above 0x7F that the test files contain is U+FEFF, which the reader is supposed to drop. The high byte of a stored letter is therefore always zero, and a fault in how that byte is read would go unnoticed.

UTF-16LE makes this more than a matter of coverage, because the low byte comes first in the file. The letter č is U+010D and is written as 0x0D 0x01, so its first byte is that of a carriage return. Ċ is U+010A and starts with the byte of a line feed. The Chinese character 一 is U+4E00 and starts with a zero byte. All three are ordinary letters in real translations.

The header promises that ReadLangLine reads units, drops CR and U+FEFF, and ends after LF. It probably compares whole units already, so I expect the new cases to pass as soon as they exist. Their value is that they pin the promise down: today a version that tested only the low byte would satisfy the ASCII rows just as well.

I want the low-byte cases to exercise ReadLangLine directly, not only through GetLangText. A lookup that fails returns the key, which says little about where a line went wrong. Reading two lines from one file says more: the first must come back whole, and the second must be "Next". If Ċ ended a line early, "Ċavetta" would come back empty and the second read would return the remainder instead of "Next".

For "Dokončit" a correct reader returns eight units and the same word. A reader that dropped every unit with the low byte 0x0D would return "Dokonit", and the comparison would show both words. For "下一页" a reader that took a low byte of zero for the terminator would give only "下". In each row I build the string from the returned length, so the comparison covers the count as well as the content.

The space belongs in the loads table, because the trimming of trailing spaces shows in the loaded text. "ЦЕНТР" ends in Р, which is U+0420, and its low byte is 0x20. Trimming that judged the low byte would leave "ЦЕНТ". The expected text is the full word, since Р is a letter and not a space.

The other new rows in that table are words an interface would plausibly show. "Öffnen" covers an accented letter whose high byte is still zero, and "Открыть" covers letters that need the high byte 0x04. The ellipsis row has U+2026 in the key as well as in the text, because menu keys can end in that character and the lookup then has to match it. The folder emoji U+1F4C1 takes two units, so its row checks that a surrogate pair survives the trip.

Choosing the file has a related gap. The rows compare the path that ChooseLanguageFile returns and stop there, so nothing ties the choice to the word the user ends up seeing. The test data could not show the difference clearly either: the German file and the file put there by hand both give "Auf" for Open, and the French file has no Open pair at all.

I give each row the word expected for Open and load the chosen file after the path check. The German file now says "Öffnen" and the French one "Ouvrir", while the file placed by hand keeps "Auf". For the codes it, de and fr, the present test ends once the path is lang/Deutsch/Lang.zlang; with the extra check, GetLangText("Open") must also give "Öffnen". The by-hand row must give "Auf" even though fr is asked for.

The English rows are weaker, and I say so in a comment. The English text of Open is "Open", which is also what GetLangText returns when it has no text, so for those two rows the path comparison remains the real check. I could put an artificial word into the English file, but the column would then stop describing what a user of that language sees.

The load has to come before the step that removes the English folder, otherwise the fallback rows would be loading a file that is gone. I use the path built from folder and expected, which the comparison just before it has already shown to equal the chosen one. The French file keeps its byte-order mark, and the German one keeps its Language pair after the Open pair, so the conditions described in the comment above them still hold.

Nothing outside the tests needs to change. The reader test can use WriteLanguageFile, which closes the file when its QFile goes out of scope, and kLangLineCapacity from the header for its two buffers. I close the FILE before the comparisons, since a failed QCOMPARE returns from the function and would otherwise leave it open. I write the letters directly in the source, as the Français folder name already is, and spell only the emoji as an escape, because editors do not display it reliably.

@@ -42,6 +42,8 @@
     void loads_data();
     void loads();
     void missingFileKeepsKeys();
+    void readsWholeUnits_data();
+    void readsWholeUnits();
     void longLineIsCutWithoutOverflow();
     void oddByteEndsReading();
     void systemLanguageCodes_data();
@@ -79,6 +81,17 @@
     // A carriage return not followed by a line feed is dropped from the line, so the key reads as
     // OpenX.
     QTest::newRow("lone cr does not end a line") << Utf16(u"Open\rX\r\nAuf\r\n") << "OpenX" << "Auf";
+    // Shown texts go beyond ASCII, and so can a key: the ellipsis is U+2026.
+    QTest::newRow("accented letter") << Utf16(u"Open\r\nÖffnen\r\n") << "Open" << "Öffnen";
+    QTest::newRow("ellipsis in key and text") << Utf16(u"Save As…\r\nSpeichern unter…\r\n") << "Save As…"
+                                              << "Speichern unter…";
+    // These letters have the high byte 0x04, so both bytes of a unit count.
+    QTest::newRow("Cyrillic text") << Utf16(u"Open\r\nОткрыть\r\n") << "Open" << "Открыть";
+    // The last letter is U+0420, whose low byte is that of a space; it is not trimmed.
+    QTest::newRow("last letter like a space") << Utf16(u"Centre\r\nЦЕНТР\r\n") << "Centre" << "ЦЕНТР";
+    // The folder sign U+1F4C1 takes two units, a surrogate pair.
+    QTest::newRow("surrogate pair") << Utf16(u"Folder\r\n\U0001F4C1 Ordner\r\n") << "Folder"
+                                    << "\U0001F4C1 Ordner";
     // The text ends at the zero unit; the rest of that line is not part of it.
     QTest::newRow("zero unit ends the text") << Utf16(std::u16string(u"Open\r\nA") + char16_t(0) + u"uf\r\n") << "Open"
                                              << "A";
@@ -105,6 +118,37 @@
     LoadLanguage(QStringLiteral("/nonexistent/Lang.zlang"));
     QCOMPARE(GetLangText("Zelkor Pictavo"), QString("Zelkor Pictavo"));
     QCOMPARE(GetLangText(QString("Key") + QChar(0) + "tail"), QString("Key"));
+}
+
+// Each text holds a letter whose low byte, taken alone, would mean something else to the reader.
+void TestLanguage::readsWholeUnits_data()
+{
+    QTest::addColumn<QString>("text");
+
+    // U+010A, written 0x0A 0x01.
+    QTest::newRow("low byte of a line feed") << "Ċavetta";
+    // U+010D, written 0x0D 0x01.
+    QTest::newRow("low byte of a carriage return") << "Dokončit";
+    // The middle character is U+4E00, written 0x00 0x4E.
+    QTest::newRow("low byte of zero") << "下一页";
+}
+
+void TestLanguage::readsWholeUnits()
+{
+    QFETCH(QString, text);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Lang.zlang");
+    WriteLanguageFile(path, text.toStdU16String() + u"\r\nNext\r\n");
+    std::FILE* file = std::fopen(QFile::encodeName(path).constData(), "rb");
+    QVERIFY(file);
+    char16_t first[kLangLineCapacity];
+    char16_t second[kLangLineCapacity];
+    const int firstLength = ReadLangLine(file, first, kLangLineCapacity);
+    const int secondLength = ReadLangLine(file, second, kLangLineCapacity);
+    std::fclose(file);
+    // The first line comes back whole, and the second read starts right after its line feed.
+    QCOMPARE(QString::fromUtf16(first, firstLength), text);
+    QCOMPARE(QString::fromUtf16(second, secondLength), QString("Next"));
 }
 
 void TestLanguage::longLineIsCutWithoutOverflow()
@@ -198,14 +242,18 @@
     QTest::addColumn<bool>("byHand");  // a Lang.zlang put beside the program
     QTest::addColumn<QStringList>("codes");
     QTest::addColumn<QString>("expected");  // relative to the folder; empty for none
+    QTest::addColumn<QString>("shown");  // what GetLangText("Open") gives with that file loaded
 
     // Each file under lang/ names its language through the text of its Language key; the codes are
     // tried in order, the first one a file names wins, and lang/English is the fallback.
-    QTest::newRow("system language") << false << QStringList{"fr"} << "lang/Français/Lang.zlang";
-    QTest::newRow("first known code wins") << false << QStringList{"it", "de", "fr"} << "lang/Deutsch/Lang.zlang";
-    QTest::newRow("unknown language is English") << false << QStringList{"it"} << "lang/English/Lang.zlang";
-    QTest::newRow("no language is English") << false << QStringList{} << "lang/English/Lang.zlang";
-    QTest::newRow("by hand over the system") << true << QStringList{"fr"} << "Lang.zlang";
+    // The English text of Open is the key itself, so in those rows the path is the real check.
+    QTest::newRow("system language") << false << QStringList{"fr"} << "lang/Français/Lang.zlang" << "Ouvrir";
+    QTest::newRow("first known code wins") << false << QStringList{"it", "de", "fr"} << "lang/Deutsch/Lang.zlang"
+                                           << "Öffnen";
+    QTest::newRow("unknown language is English") << false << QStringList{"it"} << "lang/English/Lang.zlang"
+                                                 << "Open";
+    QTest::newRow("no language is English") << false << QStringList{} << "lang/English/Lang.zlang" << "Open";
+    QTest::newRow("by hand over the system") << true << QStringList{"fr"} << "Lang.zlang" << "Auf";
 }
 
 void TestLanguage::choosesLanguageFile()
@@ -218,14 +266,17 @@
     WriteLanguageFile(folder + "lang/English/Lang.zlang", u"Language\r\nen\r\nOpen\r\nOpen\r\n");
     // The Language pair need not come first, and the byte-order mark on the next file does not
     // hide its key.
-    WriteLanguageFile(folder + "lang/Deutsch/Lang.zlang", u"Open\r\nAuf\r\nLanguage\r\nde\r\n");
-    WriteLanguageFile(folder + "lang/Français/Lang.zlang", u"\uFEFFLanguage\r\nfr\r\n");
+    WriteLanguageFile(folder + "lang/Deutsch/Lang.zlang", u"Open\r\nÖffnen\r\nLanguage\r\nde\r\n");
+    WriteLanguageFile(folder + "lang/Français/Lang.zlang", u"\uFEFFLanguage\r\nfr\r\nOpen\r\nOuvrir\r\n");
     // A folder without a file, and a file that names no language, are passed over.
     QDir().mkpath(folder + "lang/Empty");
     WriteLanguageFile(folder + "lang/Nameless/Lang.zlang", u"Open\r\nAuf\r\n");
     if (byHand)
         WriteLanguageFile(folder + "Lang.zlang", u"Open\r\nAuf\r\n");
     QCOMPARE(ChooseLanguageFile(folder, codes), folder + expected);
+    // Once loaded, the chosen file gives its own word for Open.
+    LoadLanguage(folder + expected);
+    QTEST(GetLangText("Open"), "shown");
 
     // With the English folder gone and no code asked for, nothing is left to fall back on and the
     // result is empty; only rows with no codes and no hand-placed file check this.
